The hover benchmarks can report times for a case they do not measure. Only the floor of the changing-text pair checks that the two cells show different texts. The window's own benchmark runs on regardless, and the same-letter pair checks nothing. The floors also receive fixed points unrelated to the ones the window gets, and the same-letter floor takes whatever text the label last held. Each benchmark should set up its own mouse position, use the same points and texts as its counterpart, and be skipped with an error when the letter-score label does not show what that case needs.

These benchmarks come in two pairs: a move over the window's paint box, and the same move over a plain widget that serves as the floor. A pair is only useful if both halves do comparable work and if the window really is in the state that the pair's name claims. At present both conditions rest mostly on assumption, and the one check that exists sits in the wrong half.

That check is in BM_HoverOtherLetterFloor, which reads the label over the cells at columns 5 and 4 of row 7 and calls SkipWithError when the texts are equal. BM_HoverOtherLetter, which times the window itself, takes the same two cells and goes straight into its loop. If the dictionary gives E and Q the same text, the floor is reported as an error while the window's benchmark still prints a time, and that time is for a text that never changes.

Take that case with a filter that selects only BM_HoverOtherLetter. Under the present lines the loop runs in full, and nothing in the output says that the texts were equal. Under the new lines the texts are compared before the loop, the benchmark is skipped with "the two cells show the same text", and no misleading time appears. With differing texts both versions alternate between Q and E exactly as before.

The same-letter pair has no check at all. BM_HoverSameLetter assumes that a point and its neighbour one pixel right and down lie over one cell that shows a score. If the label stayed empty, the benchmark would time an event that displays nothing, and BM_HoverFloor would compare it with setting an empty text. TGame::LetterScoreText gives an empty text only for letter 0, so an empty label over a filled cell means that the setup has gone wrong, and it is right to refuse the measurement.

BM_HoverFloor has a further dependency: it takes its text from whatever the label shows when it starts. That works today because main parks the mouse over column 4, row 7, and the other benchmarks happen to finish there. It is a hidden contract between functions that can be filtered and reordered. I want each benchmark to put the mouse where it needs it, which also makes the move in main redundant.

The floors also send the literal points (120, 211) and (121, 212), while the window gets points computed from the cell size. With a CellHeight of 29, the middle of row 7 is at 7 * 29 + 14 = 217, so 211 at least falls in the same row. With a CellHeight of 20 the middle is 150, and 211 is in row 10. The plain widgets probably do not care where the mouse is, so I expect little effect on the times, but a floor described as the same event should receive the same points by construction.

The simplest repair would be to copy the existing comparison into BM_HoverOtherLetter. That would fix one benchmark and leave the points, the borrowed text and the same-letter pair as they are, with two copies of the check free to drift apart. Instead I give each pair one setup function, SameLetterPoints or OtherLetterPoints, that both halves call. It returns the two points with the texts seen there, so the floor is built from exactly what the window's benchmark is about to do.

Checking once in main and refusing to run at all is another option, but it would stop the sound pair because of a fault in the other. SkipWithError is already the way this code reports an unusable setup, it names the affected benchmark, and the rest still run. I keep that approach, and the message for equal texts keeps its wording.

The order of the setup moves matters. VisitPoints goes to B first and then to A, so the mouse rests on A when the loop starts with a move to B. In the changing pair this means the very first timed move already changes the text, and the window's last untimed move is always to A. The changing floor begins with TextA, as it does today, so its first event switches to TextB and both halves stay in step.

After SkipWithError the functions carry on to the range-for loop, just as the existing floor does, because the library does not enter the loop body of a state that is already skipped. The setup functions can therefore simply return their points, and the callers need no extra branch. The library may call a benchmark function several times while it settles on an iteration count, so the setup is repeated each time, but it stays outside the timed loop.

I test for an empty text before comparing. In the same-letter case two empty texts are equal and would otherwise pass. In the other-letter case one empty and one filled text differ and would also pass, although one of the cells shows no score at all. The separate message makes clear whether the label was empty or the texts had the wrong relation to each other.

What should be pinned down is that each of the four benchmarks, run alone through a filter, gives a time on the ordinary setup with E and Q side by side. Filling every column with the same letter should make both halves of the other-letter pair report the equal-text error, while the same-letter pair still runs. Leaving the cells empty should make all four report a missing letter score. The item counts stay at two moves per iteration, so results remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // widget that sets a label to the same text. For comparison, moves between two cells whose
 // letters have different scores, so that the text changes every time, against the floor of a
 // plain widget whose label changes between the same two texts.
+// Each benchmark moves the mouse to its two points before the timing starts, and is skipped
+// with an error when the window does not show there what the benchmark is about.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,24 +53,68 @@
           row * TestView(form).CellHeight() + TestView(form).CellHeight() / 2};
 }
 
+// The two points a benchmark moves the mouse between, and the texts the window's
+// letter-score label shows there.
+struct THoverPoints {
+  QPoint A;
+  QPoint B;
+  QString TextA;
+  QString TextB;
+};
+
+// Moves the mouse over the board to b and then to a, where it stays.
+THoverPoints VisitPoints(TGridloreForm& form, QPoint a, QPoint b) {
+  const QLabel* label = TestView(form).LetterScoreLabel();
+  THoverPoints points{a, b, QString(), QString()};
+  SendMove(TestView(form).BoardPaintBox(), b);
+  points.TextB = label->text();
+  SendMove(TestView(form).BoardPaintBox(), a);
+  points.TextA = label->text();
+  return points;
+}
+
+// Two points in one E cell; the benchmark is skipped unless both show the same score.
+THoverPoints SameLetterPoints(benchmark::State& state) {
+  const QPoint a = CellMiddle(*Window, 4, 7);
+  const THoverPoints points = VisitPoints(*Window, a, a + QPoint(1, 1));
+  if (points.TextA.isEmpty()) {
+    state.SkipWithError("the cell shows no letter score");
+  } else if (points.TextA != points.TextB) {
+    state.SkipWithError("the two points of one cell show different texts");
+  }
+  return points;
+}
+
+// The middles of an E cell and the Q cell beside it; the benchmark is skipped unless they
+// show different scores.
+THoverPoints OtherLetterPoints(benchmark::State& state) {
+  const THoverPoints points =
+      VisitPoints(*Window, CellMiddle(*Window, 4, 7), CellMiddle(*Window, 5, 7));
+  if (points.TextA.isEmpty() || points.TextB.isEmpty()) {
+    state.SkipWithError("a cell shows no letter score");
+  } else if (points.TextA == points.TextB) {
+    state.SkipWithError("the two cells show the same text");
+  }
+  return points;
+}
+
 void BM_HoverSameLetter(benchmark::State& state) {
   TGridloreForm& form = *Window;
-  const QPoint a = CellMiddle(form, 4, 7);
-  const QPoint b = a + QPoint(1, 1);
-  SendMove(TestView(form).BoardPaintBox(), a);
+  const THoverPoints points = SameLetterPoints(state);
   for (auto _ : state) {
-    SendMove(TestView(form).BoardPaintBox(), b);
-    SendMove(TestView(form).BoardPaintBox(), a);
+    SendMove(TestView(form).BoardPaintBox(), points.B);
+    SendMove(TestView(form).BoardPaintBox(), points.A);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_HoverSameLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverFloor(benchmark::State& state) {
-  TPlainHoverWidget widget(TestView(*Window).LetterScoreLabel()->text());
+  const THoverPoints points = SameLetterPoints(state);
+  TPlainHoverWidget widget(points.TextA);
   for (auto _ : state) {
-    SendMove(&widget, QPoint(120, 211));
-    SendMove(&widget, QPoint(121, 212));
+    SendMove(&widget, points.B);
+    SendMove(&widget, points.A);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -97,20 +143,14 @@
 };
 
 void BM_HoverOtherLetterFloor(benchmark::State& state) {
-  // The two texts the window's letter-score label shows over the E and Q cells.
-  TGridloreForm& form = *Window;
-  QLabel* label = TestView(form).LetterScoreLabel();
-  SendMove(TestView(form).BoardPaintBox(), CellMiddle(form, 5, 7));
-  const QString b = label->text();
-  SendMove(TestView(form).BoardPaintBox(), CellMiddle(form, 4, 7));
-  const QString a = label->text();
-  if (a == b) state.SkipWithError("the two cells show the same text");
-  TPlainChangingHoverWidget widget(a, b);
+  const THoverPoints points = OtherLetterPoints(state);
+  const QLabel* label = TestView(*Window).LetterScoreLabel();
+  TPlainChangingHoverWidget widget(points.TextA, points.TextB);
   widget.ChangingLabel().setFont(label->font());
   widget.ChangingLabel().setGeometry(label->geometry());
   for (auto _ : state) {
-    SendMove(&widget, QPoint(120, 211));
-    SendMove(&widget, QPoint(121, 212));
+    SendMove(&widget, points.B);
+    SendMove(&widget, points.A);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -118,11 +158,10 @@
 
 void BM_HoverOtherLetter(benchmark::State& state) {
   TGridloreForm& form = *Window;
-  const QPoint a = CellMiddle(form, 4, 7);
-  const QPoint b = CellMiddle(form, 5, 7);
+  const THoverPoints points = OtherLetterPoints(state);
   for (auto _ : state) {
-    SendMove(TestView(form).BoardPaintBox(), b);
-    SendMove(TestView(form).BoardPaintBox(), a);
+    SendMove(TestView(form).BoardPaintBox(), points.B);
+    SendMove(TestView(form).BoardPaintBox(), points.A);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -146,7 +185,6 @@
     }
   }
   Window = &form;
-  SendMove(TestView(form).BoardPaintBox(), CellMiddle(form, 4, 7));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
